The column checks for Document run UTF-8, UTF-16 and code points through hand-written loops inside one test, followed by further checks that concern UTF-16 alone. When an offset fails in a loop, the message gives the offset but not the encoding, and no single encoding can be run by itself. Please have the position round trip and the cursor comparison reported separately for each of the three encodings, with the encoding readable in the test name, and keep the UTF-16-only checks apart. The existing expectations must stay as strict as they are.

ColumnsInEachEncoding does three jobs in one body. It checks the column of the "x" and the round trip of every offset in three encodings, then compares the cursor overload of positionOf with the plain one in the same three encodings, and then goes on to checks on a document called utf16. The first two jobs are driven by a local array of an unnamed struct and two separate loops over it, so the test is a small hand-made version of what GoogleTest already offers as value-parameterised tests.

The cost shows when something breaks. Both inner loops stream only `i` into the failure message. If the cursor went wrong at offset 30 in UTF-16 alone, the report would carry the number 30 and the expression text, but nothing that says which entry of `cases` was active. The same line serves all three encodings, so the line number does not help either. Someone would have to add output or step through the loop to find out.

The fix is to make the encoding a test parameter. A named struct, EncodingCase, holds a name, the PositionEncoding and the expected column of the "x". A fixture, DocumentInEncoding, derives from testing::TestWithParam over that struct, and the three cases move from the local array into INSTANTIATE_TEST_SUITE_P. Each of the two loop bodies becomes a TEST_P that reads GetParam(), and one level of nesting goes away in both.

A SCOPED_TRACE inside each loop would be a smaller way to get the encoding into the message. I decide against it because the loops would remain, the array would still need a name for each case, and a single encoding could still not be selected with a filter. Three copies of each test would allow filtering, but they would repeat the offsets and invite drift between the copies.

The parameter needs a readable form. Without one, GoogleTest numbers the instances and prints a plain struct as raw bytes, which here would include a pointer value. I therefore give EncodingCase a PrintTo overload that writes its name, and pass testing::PrintToStringParamName() as the name generator. One function then serves both the test name and the printed parameter. The names Utf8, Utf16 and Utf32 contain only letters and digits, so they are valid as test name suffixes. PrintTo writes to a std::ostream, so I include `<ostream>` directly.

The expected columns carry over unchanged, and they can be checked against kText. Line 1 starts with `(message "`, which is ten characters. After it come €, a space, ☺, a space, 😀, the closing quote and a space. In UTF-8 that adds 3+1+3+1+4+1+1, which gives column 24. In UTF-16 the emoji counts two and the other two symbols one each, which gives 18, and in code points the column is 17. In bytes of the code page, line 1 starts at offset 12, so `x` is 29 in all three cases.

Take the UTF-16 case as an example. Today the loop expects positionOf(29) to be line 1, column 18, and offsetOf of that position to be 29, under the one test name ColumnsInEachEncoding. Afterwards the same two expectations run in Columns/DocumentInEncoding.PositionsAndOffsetsRoundTrip/Utf16. I build the Position once and use it in both directions, so the pair of checks visibly concerns one position.

The round trip has an exception that must survive the move. Offsets 11 and 32 are the LF bytes of the two CR LF pairs, and the test expects them to come back as 10 and 31, the offset of the CR. That conditional expectation stays exactly as it is, and so does the loop bound that includes the end of the text. The cursor test keeps its list of offsets with the steps back from 9 to 8 and from 33 to 2, because those are what make the cursor go backwards and across lines. Its cursor is still fresh for each encoding, since each instance declares its own.

The checks on the utf16 document do not depend on the parameter. Leaving them in a TEST_P would run them three times for no gain, so they get an ordinary TEST of their own under Document. They start with the position at the CR, a column past the line's end and a line past the last one, and their expectations do not change. The new fixture has a different name from Document because a using declaration in this namespace already gives that name to the class under test.

The one visible consequence is in the test names. ColumnsInEachEncoding disappears, and a filter such as `Document.*` no longer selects the per-encoding tests, while `*DocumentInEncoding*` or `*/Utf16` does. Whether the build registers tests by a fixed list of names still has to be checked, though discovery at build time is more likely. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably satisfied because the document header already relies on C++20 defaulted comparison. No production code is involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -19,6 +20,28 @@
 // and two UTF-16 units.
 const std::string kText = "(int caf\xC3\xA9)\r\n(message \"\xE2\x82\xAC \xE2\x98\xBA \xF0\x9F\x98\x80\" x)\r\n";
 
+// An encoding, and the column that the "x" on line 1 of kText has in it.
+struct EncodingCase {
+    const char* name;
+    PositionEncoding encoding;
+    long long column;
+};
+
+// Names the case in the test's name and in what a failure prints.
+void PrintTo(const EncodingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DocumentInEncoding : public testing::TestWithParam<EncodingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, DocumentInEncoding,
+    testing::Values(EncodingCase{"Utf8", PositionEncoding::Utf8, 24},    // € and ☺ three bytes, 😀 four
+                    EncodingCase{"Utf16", PositionEncoding::Utf16, 18},  // 😀 is two units
+                    EncodingCase{"Utf32", PositionEncoding::Utf32, 17}),
+    testing::PrintToStringParamName());
+
 TEST(Document, BytesAndForeignCharacters)
 {
     const Document d(kText, PositionEncoding::Utf16);
@@ -30,33 +53,30 @@
     EXPECT_EQ(d.lineCount(), 3);
 }
 
-TEST(Document, ColumnsInEachEncoding)
+TEST_P(DocumentInEncoding, PositionsAndOffsetsRoundTrip)
 {
     // The "x" on line 1, after the three characters beyond ASCII.
     const std::size_t x = std::string("(int caf\xE9)\r\n(message \"\x80 ? ?\" ").size();
-    const struct {
-        PositionEncoding encoding;
-        long long column;
-    } cases[] = {
-        {PositionEncoding::Utf8, 24},   // € and ☺ three bytes, 😀 four
-        {PositionEncoding::Utf16, 18},  // 😀 is two units
-        {PositionEncoding::Utf32, 17},
-    };
-    for (const auto& c : cases) {
-        const Document d(kText, c.encoding);
-        EXPECT_EQ(d.positionOf(x), (Position{1, c.column}));
-        EXPECT_EQ(d.offsetOf({1, c.column}), x);
-        // Every offset survives the round trip.
-        for (std::size_t i = 0; i <= d.bytes().size(); ++i)
-            EXPECT_EQ(d.offsetOf(d.positionOf(i)), i == 11 || i == 32 ? i - 1 : i) << i;  // between CR and LF
-    }
-    for (const auto& c : cases) {
-        // The cursor gives what the search gives, forwards, backwards and across lines.
-        const Document d(kText, c.encoding);
-        Document::Cursor cursor;
-        for (const std::size_t i : {0u, 3u, 9u, 8u, 12u, 29u, 30u, 31u, 33u, 2u, 33u})
-            EXPECT_EQ(d.positionOf(i, cursor), d.positionOf(i)) << i;
-    }
+    const Document d(kText, GetParam().encoding);
+    const Position position{1, GetParam().column};
+    EXPECT_EQ(d.positionOf(x), position);
+    EXPECT_EQ(d.offsetOf(position), x);
+    // Every offset survives the round trip.
+    for (std::size_t i = 0; i <= d.bytes().size(); ++i)
+        EXPECT_EQ(d.offsetOf(d.positionOf(i)), i == 11 || i == 32 ? i - 1 : i) << i;  // between CR and LF
+}
+
+TEST_P(DocumentInEncoding, CursorGivesWhatTheSearchGives)
+{
+    // Forwards, backwards and across lines.
+    const Document d(kText, GetParam().encoding);
+    Document::Cursor cursor;
+    for (const std::size_t i : {0u, 3u, 9u, 8u, 12u, 29u, 30u, 31u, 33u, 2u, 33u})
+        EXPECT_EQ(d.positionOf(i, cursor), d.positionOf(i)) << i;
+}
+
+TEST(Document, Utf16PositionsAtTheEdges)
+{
     const Document utf16(kText, PositionEncoding::Utf16);
     EXPECT_EQ(utf16.positionOf(10), (Position{0, 10}));  // at the CR
     EXPECT_EQ(utf16.offsetOf({0, 99}), 10u);              // past the line's end: its end
